The parser tests for Claude output leave the session id untested. One table row already feeds in a `session_id`, but the tests treat it as just another unknown key, so a parser that lost the id or took it from the wrong value would still pass. A later turn needs that id to continue the conversation. Please have the tests check which session id comes back with a result, including when other values stand before or after it. Please also cover `checkSessionID`: which ids it accepts, which it refuses, and that a refusal carries a message.

The loop over the Claude table compares the text, the two token counts, the estimate flag, the cost and `isError` for a row that expects a result. It never looks at `p.session`. The parse result does have that field, and its header describes it as the result's `session_id`, kept for continuing the session. The parser therefore makes a promise that these checks do not hold it to.

The gap is easiest to see in the row called "unknown keys ignored". Its JSON carries `"session_id":"s"` next to `extra` and `cache`, and the row expects the text "ok" with counts of 1 and 1. If the parser returned an empty session for that input, the row would pass today. The name is also misleading, because `session_id` is a key the parser reads. With the session compared, the same input must give `p.session` equal to "s". The row then covers both the known key and the unknown ones, and its name should say so.

I considered a separate test for the session and decided against it. The question is which value in a stream supplies the id, and the table exists to answer such questions for the other fields. A `session` field on `ClaudeCase`, placed last and defaulting to an empty string, leaves the existing rows valid because they fill fields by position. It also gives the rows that expect a result but have no `session_id` a useful check: the parser must report an empty session for them and not invent one.

Three new rows cover the cases where an id could go wrong. In the first, an empty envelope with the id "first" comes before the real result with the id "second", and the expected session is "second". A parser that kept the first id it met would fail there. The second row reverses the danger: the result carries "first" and a later value carries "second", so "first" must survive. The third is a result with empty text and 4 output tokens, which still counts as a result, so its id has to come back as well. I give that row an id in the usual UUID shape, since the short words in the other rows do not look like real ids.

The other half of the same path is `checkSessionID`, which decides whether an id may go onto the tool's command line. The header states its rule exactly: letters, digits, "-" and "_", between 1 and 128 characters, with a letter or digit first. I want a small table for it beside the parser tests, because an id read from one turn is what a later turn passes back in.

The boundaries matter most in that table. A string of 128 "x" characters must be accepted and one of 129 refused, which catches a comparison that is off by one. The empty string is refused because at least one character is required. "-s" and "_s" are refused for their first character only, while "Ab_9-" shows that both signs are fine later on. "a b", "a.b" and "s\n" each contain a character outside the allowed set, and the last one also shows that a trailing line feed is not trimmed away. The UUID from the parser row appears here too, so an id the parser hands out in that shape is known to be accepted.

For a refusal I check only that the message is not empty. The header says the error explains the rule but does not give the wording, so fixing a text here would be a guess. I am equally careful with the parser: the rows do not say what happens to a `session_id` of the wrong type, because nothing I know of the program settles that, and it would have to be checked in the parser first.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The opening comment lists what these tests cover, so it should mention the session id check too. The failure output for `checkSessionID` puts the id in quotes, because an empty id or one ending in a line feed would otherwise be hard to recognise.

@@ -1,5 +1,5 @@
 // The pure parts of the backends: the token estimate, the result parsers,
-// backend names and the mock.
+// the session id check, backend names and the mock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,7 @@
     bool estimated = false;
     double cost = 0;
     bool isError = false;
+    std::string session = "";  // the session_id of the value taken as the result
 };
 
 // The rows pin down how raw output is read. Reading starts at the first brace, even one inside a
@@ -109,9 +110,18 @@
         {"keys match without regard to case",
          R"({"Result":"cased","Usage":{"Input_Tokens":2,"OUTPUT_TOKENS":3},"Total_Cost_USD":1})", true, "cased", 2, 3,
          false, 1},
-        {"unknown keys ignored",
+        {"session_id read, unknown keys ignored",
          R"({"session_id":"s","extra":[1,{"a":null}],"result":"ok","usage":{"input_tokens":1,"output_tokens":1,"cache":{}}})",
-         true, "ok", 1, 1},
+         true, "ok", 1, 1, false, 0, false, "s"},
+        {"session of a skipped value not taken",
+         R"({"session_id":"first","result":""}{"session_id":"second","result":"x","usage":{"input_tokens":1,"output_tokens":1}})",
+         true, "x", 1, 1, false, 0, false, "second"},
+        {"session of a value after the result ignored",
+         R"({"session_id":"first","result":"x","usage":{"input_tokens":1,"output_tokens":1}}{"session_id":"second","result":"y"})",
+         true, "x", 1, 1, false, 0, false, "first"},
+        {"session of a result with empty text",
+         R"({"session_id":"0b9f6c1e-4d2a-4c57-9a3e-7f1d2c8b5a60","result":"","usage":{"input_tokens":5,"output_tokens":4}})",
+         true, "", 5, 4, false, 0, false, "0b9f6c1e-4d2a-4c57-9a3e-7f1d2c8b5a60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +140,7 @@
         // fraction such as 0.0123 that a double cannot hold exactly.
         EXPECT_DOUBLE_EQ(p.result.Used.CostUSD, c.cost);
         EXPECT_EQ(p.isError, c.isError);
+        EXPECT_EQ(p.session, c.session);
     }
 }
 
@@ -205,6 +216,34 @@
     }
 }
 
+// A session id goes onto the tool's command line, so only a plain token passes. The two long ids
+// sit on either side of the limit of 128 characters.
+TEST(CheckSessionID, PlainTokenOnly) {
+    struct Case {
+        std::string id;
+        bool want;
+    } cases[] = {
+        {"s", true},
+        {"7", true},
+        {"0b9f6c1e-4d2a-4c57-9a3e-7f1d2c8b5a60", true},
+        {"Ab_9-", true},
+        {std::string(128, 'x'), true},
+        {std::string(129, 'x'), false},
+        {"", false},
+        {"-s", false},  // looks like an option
+        {"_s", false},  // "_" is fine only after the first character
+        {"a b", false},
+        {"a.b", false},
+        {"s\n", false},  // nothing is trimmed
+    };
+    for (const auto& c : cases) {
+        Status s = checkSessionID(c.id);
+        EXPECT_EQ(s.has_value(), c.want) << "\"" << c.id << "\"";
+        if (s.has_value()) continue;
+        EXPECT_FALSE(s.error().message().empty()) << "\"" << c.id << "\"";
+    }
+}
+
 // Case, surrounding spaces and shortened names all count as a mismatch; nothing is trimmed or
 // folded. "Mock" is refused while "mock" is accepted in the next test, though the list in the
 // error text does not mention it.
